The item search list and the lookup index cache both outlive a single script, but the script tests barely check what the next script finds. No test continues a walk in a later script without resetting it first. Nothing shows that a new search, including one without matches, replaces a half-walked list. For lookups, there is no case where the cache is full, or where an id that failed gets a good file afterwards. Please cover these sequences, because a mistake there would give scripts stale items or rows. The existing checks must stay as strict as they are.

The operations tested here leave two kinds of state behind when a script ends. The item search keeps its list and cursor in the runner, and the lookup operation draws on a cache of built indexes. I want tests that treat a sequence of scripts as the subject, because a fault in either place can stay hidden until a script after the first.

The present walk test does run a second script against the surviving list. However, that script starts with operation 1413, which resets the cursor, and the test empties an entry by hand beforehand. It therefore proves that the list survives, but not that the cursor does. If the cursor were lost between scripts, that test would give the same 0, -1, -1.

The lookup test has a similar limit. It asks for index 5, then 6 and 7, then 5 again, and the request total of 5 shows that the second lookup of 5 is served from the cache. The cache is made with its default capacity, which the header gives as 64, so three indexes never come near the bound. Ids 8 and 4 both fail, but each is asked for once. A cache that remembered the failure of an id apart from its built indexes would still pass.

Running several scripts on one DefinitionFixture needs some preparation. The fixture always stores its source under script id 1, so the stored bytes and the cached script have to go before a different source is run. The tests spell out those two clear calls each time. A sequence test would need them before nearly every run, and forgetting one could silently run the previous script. I put the clearing and the run together in RunFresh and use it in the places that already clear by hand.

In the query loop the clearing currently happens at the end of each round, and with RunFresh it happens at the start of the next one. The first round then clears a store and cache that hold no script yet, which is harmless. The leftover cursor of 9 is still planted before each search, and the three expectations of the loop keep their values.

The new walk test uses Bronze sword with id 0, Sword set with id 6 and Shield with id 7. It first steps before any search and expects -1, both at once and after a reset. The existing test already shows that a step without a list answers -1, so this only confirms the same answer for a fresh runner.

The next two scripts are the core of it. Searching for "S" and taking one step gives 3 and 0. The following script takes a step without a reset and must give 7, because Shield is second in name order. With a lost cursor it would give 0. The same script then searches for "shield" while Sword set is still waiting in the old list, and expects 1, 7, -1. If the old list or its cursor leaked into the new search, one of those three values would differ.

Two more scripts finish the sequence. One steps past the end again and expects -1, then resets and gets 7, so the shorter list is the one that survives. The last searches for "axe", which matches nothing. It expects 0 and then -1 on both sides of a reset. That matters because a search that returns early with a count of 0 could leave Shield in the list, and the count alone would not reveal it.

For the lookups I need the same setup three times: files by id, a request counter, the cache, the environment and a harness. I gather it in LookupRun instead of copying it into each test. Its constructor takes the capacity and defaults to the cache's own, so the present lookup test keeps its conditions. The cache's file source captures this, so a LookupRun must stay where it is built, which is the same rule OutputRun has. The destructor detaches the runner from the environment, so this also happens when an ASSERT leaves a test early.

LookUp gives every lookup a script id of its own, as the present loop does with its counter. I prefer that to clearing the script store, because it leaves the failing and the succeeding scripts side by side and needs no extra step. The existing case table, the planted result set and the totals of 3 builds, 3 entries and 5 requests are kept.

The retry test works on id 5 alone. The first lookup finds no file and fails, and the second finds the two bytes 1 and 9, which the existing test already uses as a cut-off file, and fails as well. After both, the cache must hold nothing. Then a valid index with rows 2 and 1 takes their place, and the third lookup has to finish with a count of 2 and those rows in stored order. I expect three requests and one build, because the present totals already show that failed files are not counted as builds.

The eviction test uses a capacity of 2 and the lookups 5, 6, 5, 7, 5, 6. The expected running totals of requests are 1, 2, 2, 3, 3, 4. The repeated 5 in third place is what separates the orders. When 7 arrives, 6 is the least recently used, so 5 is still free of charge and 6 has to be asked for again. A cache that dropped the oldest insertion would drop 5 instead, and the fifth lookup would raise the total to 4 too early.

I check the request total after every step and not just at the end, because two different eviction orders can reach the same sum. Each file also has its own row value, so an index served under the wrong id is caught by the rows. At the end the cache reports 4 builds and a size of 2. These expectations rest on what the cache header promises: least recently used first out, and no caching of missing or undecodable files.

I considered calling the cache's Get directly for the retry and eviction cases. That would be shorter, but this file tests what scripts reach, and a lookup that bypassed the cache or held on to old rows would go unnoticed. Going through operation 1482 checks the pushed count or the result set together with the cache. I leave one thing out: whether a failed lookup preserves the previous result set. The header promises this for table searches and narrowings, and it probably holds here too, but that should be confirmed before a test fixes it.

@@ -24,6 +24,15 @@
 // The text goes between the quotes as it stands, with no escaping, so it must not hold a quote or
 // a line break.
 std::string PushText(const std::string& text) { return "PushString \"" + text + "\"\n"; }
+
+// Runs source on a fixture that may have run another script before. The cache keeps what it loaded
+// under an id, so the stored script and its cached form both go first.
+std::vector<int32_t> RunFresh(DefinitionFixture& f, const std::string& source)
+{
+    f.harness.files.files.clear();
+    f.harness.cache.Clear();
+    return f.Run(source);
+}
 
 // One call to the chat log, flattened so that whole logs compare with a single EXPECT_EQ.
 struct ChatLine {
@@ -106,11 +115,7 @@
     EXPECT_EQ(f.Texts(), (std::vector<std::string> { "x", "hi :)" }));
     ASSERT_TRUE(f.environment.SpriteCodes().AddWord(":)", 2, 12, 3));
     f.environment.SpriteCodes().RebuildIndex();
-    // The cache keeps what it loaded under an id, so the stored script and its cached form both go
-    // before a different source is run on the same fixture.
-    f.harness.files.files.clear();
-    f.harness.cache.Clear();
-    EXPECT_EQ(f.Run(PushText("x") + PushText("hi :) <col=ff>:)</col>") + "1248\n"), std::vector<int32_t> {});
+    EXPECT_EQ(RunFresh(f, PushText("x") + PushText("hi :) <col=ff>:)</col>") + "1248\n"), std::vector<int32_t> {});
     ASSERT_EQ(f.Texts().size(), 2u);
     EXPECT_EQ(f.Texts()[0], "x");
     String expected;
@@ -186,12 +191,11 @@
         // A leftover cursor, so that the 0 expected after the search proves the search itself
         // resets it.
         f.harness.runner.ItemSearch().cursor = 9;
-        EXPECT_EQ(f.Run(PushText(c.query) + Op(835, { c.filter })), std::vector<int32_t> { int32_t(c.names.size()) })
+        EXPECT_EQ(RunFresh(f, PushText(c.query) + Op(835, { c.filter })),
+                  std::vector<int32_t> { int32_t(c.names.size()) })
             << c.query;
         EXPECT_EQ(ResultNames(f), c.names) << c.query;
         EXPECT_EQ(f.harness.runner.ItemSearch().cursor, 0);
-        f.harness.files.files.clear();
-        f.harness.cache.Clear();
     }
 }
 
@@ -217,11 +221,32 @@
     // walks it without searching: the first step gives 0, the second meets the empty entry and
     // gives -1, and the third finds no list.
     results.items[1] = SharedRef<ItemDefinition>();
-    f.harness.files.files.clear();
-    f.harness.cache.Clear();
-    EXPECT_EQ(f.Run(Op(1413, {}) + Op(299, {}) + Op(299, {}) + Op(299, {})), (std::vector<int32_t> { 0, -1, -1 }));
+    EXPECT_EQ(RunFresh(f, Op(1413, {}) + Op(299, {}) + Op(299, {}) + Op(299, {})),
+              (std::vector<int32_t> { 0, -1, -1 }));
     EXPECT_TRUE(results.items.empty());
     EXPECT_EQ(results.cursor, 0);
+}
+
+// The list and its cursor belong to the runner: a walk goes on in the next script until another
+// search, even one that finds nothing, puts its own list in place.
+TEST(ScriptOpsItemSearchTest, WalkGoesOnAcrossScriptsUntilTheNextSearch)
+{
+    DefinitionFixture f(DefinitionFixture::SharedRecords::No);
+    PutItem(f, 0, "Bronze sword", { 157 });
+    PutItem(f, 6, "Sword set", { 157 });
+    PutItem(f, 7, "Shield", { 157 });
+    f.MakeReady();
+    // Nothing has been searched for yet, so there is no item before or after the reset.
+    EXPECT_EQ(f.Run(Op(299, {}) + Op(1413, {}) + Op(299, {})), (std::vector<int32_t> { -1, -1 }));
+    EXPECT_EQ(RunFresh(f, PushText("S") + Op(835, { 1 }) + Op(299, {})), (std::vector<int32_t> { 3, 0 }));
+    // The first step goes on to Shield. The new search then replaces the list while Sword set is
+    // still waiting in it, and 6 never appears.
+    EXPECT_EQ(RunFresh(f, Op(299, {}) + PushText("shield") + Op(835, { 1 }) + Op(299, {}) + Op(299, {})),
+              (std::vector<int32_t> { 7, 1, 7, -1 }));
+    EXPECT_EQ(RunFresh(f, Op(299, {}) + Op(1413, {}) + Op(299, {})), (std::vector<int32_t> { -1, 7 }));
+    // Without a match the old list goes too: the reset does not bring Shield back.
+    EXPECT_EQ(RunFresh(f, PushText("axe") + Op(835, { 1 }) + Op(299, {}) + Op(1413, {}) + Op(299, {})),
+              (std::vector<int32_t> { 0, -1, -1 }));
 }
 
 // Names built from a few letters (so many share prefixes), upper and lower case, and bytes above
@@ -318,9 +343,47 @@
     LookupIndexCache* cache = nullptr;
 };
 
+// A harness whose lookups read the files given by id and count how often a file is asked for. The
+// cache's file source captures this, so a LookupRun has to stay where it was built.
+struct LookupRun {
+    explicit LookupRun(uint32_t capacity = LookupIndexCache::kCapacity)
+        : cache([this](int32_t id) { return File(id); }, capacity)
+    {
+        environment.cache = &cache;
+        h.runner.SetEnvironment(&environment);
+    }
+    // Detaches the runner from the environment before either of them goes.
+    ~LookupRun() { h.runner.SetEnvironment(nullptr); }
+
+    // The span points into the vector in files, which therefore must stay unchanged while the
+    // cache reads it. An id that is absent gives an empty span.
+    std::span<const uint8_t> File(int32_t id)
+    {
+        ++requests;
+        auto it = files.find(id);
+        return it != files.end() ? std::span<const uint8_t>(it->second) : std::span<const uint8_t>();
+    }
+
+    // Looks id up in a script of its own. A new script id each time keeps the script cache from
+    // answering with the source of the lookup before.
+    const ScriptStatus* LookUp(int32_t id)
+    {
+        EXPECT_TRUE(h.Add(nextScript, Op(1482, { id }) + "Return\n"));
+        return h.Run(nextScript++);
+    }
+
+    std::map<int32_t, std::vector<uint8_t>> files;
+    int requests = 0;
+    uint32_t nextScript = 1;
+    LookupIndexCache cache;
+    LookupEnvironment environment;
+    kiln_test::ScriptHarness h;
+};
+
 TEST(ScriptOpsLookupTest, RowsUnderKeyZeroOfTheFirstColumn)
 {
-    std::map<int32_t, std::vector<uint8_t>> files;
+    LookupRun run;
+    std::map<int32_t, std::vector<uint8_t>>& files = run.files;
     // Index 5 has key 0 in two positions, and just the first one's rows 7, 3, 9 may come back, in
     // stored order. Index 6 has key 1 alone and index 7 has a string key, so both are valid but
     // yield no rows.
@@ -328,18 +391,7 @@
     files[6] = ConsoleSearchIndexData({ "int:1=2" });
     files[7] = ConsoleSearchIndexData({ "string:0=1" });
     files[8] = { 1, 9 };  // cut off
-    int requests = 0;
-    // The spans point into the vectors in files, which therefore must stay unchanged while the
-    // cache reads them. An id that is absent gives an empty span.
-    LookupIndexCache cache([&](int32_t id) {
-        ++requests;
-        auto it = files.find(id);
-        return it != files.end() ? std::span<const uint8_t>(it->second) : std::span<const uint8_t>();
-    });
-    LookupEnvironment environment;
-    environment.cache = &cache;
-    kiln_test::ScriptHarness h;
-    h.runner.SetEnvironment(&environment);
+    kiln_test::ScriptHarness& h = run.h;
     const struct {
         int32_t id;
         bool error;
@@ -352,15 +404,11 @@
         { 8, true, {} },
         { 4, true, {} },
     };
-    uint32_t scriptId = 1;
     for (const auto& c : cases) {
         // A stale row, cursor and table id are planted before each run, so a successful lookup has
         // to replace all three, even when it finds no rows.
         h.runner.ResultSet() = { { 42 }, 1, 99 };
-        ASSERT_TRUE(h.Add(scriptId, Op(1482, { c.id }) + "Return\n"));
-        // A new script id for each case keeps the script cache from answering with the previous
-        // case's source.
-        const ScriptStatus* status = h.Run(scriptId++);
+        const ScriptStatus* status = run.LookUp(c.id);
         if (c.error) {
             EXPECT_TRUE(h.Failed(status, ScriptStatusCode::ScriptError)) << c.id;
             continue;
@@ -372,13 +420,49 @@
         EXPECT_EQ(h.runner.ResultSet().tableId, c.id);
     }
     // Index 5 was built once; the cut-off and the missing files were asked for and not kept.
-    EXPECT_EQ(cache.BuildCount(), 3u);
-    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(run.cache.BuildCount(), 3u);
+    EXPECT_EQ(run.cache.Size(), 3u);
     // Ids 5, 6 and 7 are built, 8 and 4 fail, which makes five requests; the second lookup of 5
     // asks for nothing.
-    EXPECT_EQ(requests, 5);
-    // Detaches the runner from the local environment before either of them goes out of scope.
-    h.runner.SetEnvironment(nullptr);
+    EXPECT_EQ(run.requests, 5);
+}
+
+// A failure is not remembered: the same id works as soon as its file is there and whole.
+TEST(ScriptOpsLookupTest, FailedLookupIsAskedAgain)
+{
+    LookupRun run;
+    EXPECT_TRUE(run.h.Failed(run.LookUp(5), ScriptStatusCode::ScriptError));
+    run.files[5] = { 1, 9 };  // cut off
+    EXPECT_TRUE(run.h.Failed(run.LookUp(5), ScriptStatusCode::ScriptError));
+    EXPECT_EQ(run.cache.Size(), 0u);
+    run.files[5] = ConsoleSearchIndexData({ "int:0=2,1" });
+    ASSERT_TRUE(run.h.Finished(run.LookUp(5)));
+    EXPECT_EQ(run.h.TopInt(), 2);
+    EXPECT_EQ(run.h.runner.ResultSet().rows, (std::vector<int32_t> { 2, 1 }));
+    EXPECT_EQ(run.requests, 3);
+    EXPECT_EQ(run.cache.BuildCount(), 1u);
+}
+
+TEST(ScriptOpsLookupTest, FullCacheDropsTheLeastRecentlyUsedIndex)
+{
+    LookupRun run(2);
+    run.files[5] = ConsoleSearchIndexData({ "int:0=1" });
+    run.files[6] = ConsoleSearchIndexData({ "int:0=2" });
+    run.files[7] = ConsoleSearchIndexData({ "int:0=3" });
+    // The second lookup of 5 makes 6 the one to go when 7 arrives, so 5 still costs no request
+    // after that and 6 has to be asked for again.
+    const struct {
+        int32_t id;
+        int32_t row;
+        int requests;
+    } steps[] = { { 5, 1, 1 }, { 6, 2, 2 }, { 5, 1, 2 }, { 7, 3, 3 }, { 5, 1, 3 }, { 6, 2, 4 } };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(run.h.Finished(run.LookUp(step.id))) << step.id;
+        EXPECT_EQ(run.h.runner.ResultSet().rows, std::vector<int32_t> { step.row }) << step.id;
+        EXPECT_EQ(run.requests, step.requests) << step.id;
+    }
+    EXPECT_EQ(run.cache.BuildCount(), 4u);
+    EXPECT_EQ(run.cache.Size(), 2u);
 }
 
 TEST(ScriptOpsLookupTest, WithoutCacheIsAScriptError)
